The fuzz target should hold CHtmlTokenizer to its promise about white space. The tokenizer says that a tab reads as a blank and that carriage returns and line feeds are dropped, but every comparison today walks the page with the white space it came with. A tab that is lost, or a line end that splits a token, can therefore go unnoticed. Stop the run when the tokens change because tabs and blanks trade places, or because line ends are put before bytes other than 0xFF. Cover pages kept in memory and in a file. Existing checks stay.

The comparisons here all work the same way: they take the stream of the first walk as the reference and require another walk to equal it. The other walk may use the same tokenizer again, a page cut at its first byte 0xFF, or the same text kept in a file. In each case the white space in front of the end is the white space the fuzzer supplied. The header of CHtmlTokenizer promises more: tabs read as blanks, and carriage returns and line feeds are dropped, so a line break inside a text joins its two lines.

A defect in that preparation is consistent with itself, which is why the present comparisons are blind to it. Suppose the tokenizer dropped a tab instead of reading it as a blank. A page holding `<p`, a tab and `a>` would then give one longer tag name on the first walk, and the same wrong name on the second walk and from the file. All those streams are equal, so Check is satisfied. The same holds for a line end that wrongly finishes a tag name. What is missing is a page that differs in its bytes but must not differ in its tokens.

I build such pages from the input itself. SwapBlanks turns each tab into a blank and each blank into a tab. Because both bytes read as a blank, the stream must stay as it is. Swapping in both directions is better than only replacing tabs, since tabs are probably rare in pages and blanks are not, and a page with ordinary blanks now exercises the tab path too.

BreakLines puts a line end in front of every byte except 0xFF. It cycles through CR LF, LF and CR by position, so all three forms appear in any page with at least three bytes before a 0xFF. Adding line ends tests more than removing the ones already there, because it reaches places where the fuzzer would seldom put one: between the `<` and the name, or inside a comment's closing dashes. The page `<b>` becomes CR LF, `<`, LF, `b`, CR, `>`. The header says the line ends are skipped, so the stream must equal that of `<b>`.

The exception for 0xFF needs care. That byte reads as the end of the input, and AtEnd is declared as true when no byte is left. A line end directly in front of the end is still a byte left, so a page with one and a page without one might legitimately finish a half-read token differently. The header does not settle this, and I do not want the fuzzer to assert something nobody promises. With the exception, `<b>` followed by 0xFF gets its three line ends and then the bare 0xFF. For the same reason nothing is put after the last byte.

A page that already finishes with a line feed is no problem. Its last byte gets another line end in front of it, so both versions have at least one line end left where the original had one, and both then reach the same end. Bytes after a 0xFF are changed as well, but they lie behind the end and cannot matter. An empty page stays empty under both functions. A zero byte passes through them unchanged, and the memory store keeps it as a period in either layout.

CheckLayouts compares three layouts in memory: swapped blanks, broken lines, and both together. It refills one CBufferString for all three instead of making a new one each time, because the class allocates a block of 262144 bytes at the start. I keep the single changes separate from the combined one so that a failure in only one of them is easier to recognise when the reproducer is studied.

The file store deserves its own comparison, since it gives bytes as 0-255 while memory gives signed characters, and the tokenizer reads one byte ahead. There I use only the combined layout, which costs one more file per input. The path goes through fuzz::Fresh first, because fuzz_files.h explains that truncating and rewriting an existing file is slow on a disk file system. CBufferFile reopens its path for each pass, so the same object can take the second text.

Writing a text into a store now happens in several places, so a small Fill function opens the store, checks the Write and closes it. It takes a CBuffer and therefore serves both kinds. The file code already does exactly these three steps and can call it. The length comes from the text itself, which matters because a broken page is up to three times as long as the input. For the unchanged file text that length equals size, so the existing check keeps its meaning.

The extra cost is three memory walks and one file walk per input, each linear in the page size, which I accept for a promise the page readers probably lean on. The seeds worth having are a tag with a tab before its attribute, a text with a line break, a comment, and a page with 0xFF in the middle. The comment at the top of the target lists the broken promises that stop a run, so it has to name these two as well.

@@ -6,7 +6,9 @@
 // ended, or that a closed tokenizer goes on; a stream that differs when the
 // page is cut at its first byte 0xFF (which reads as the end) or when the
 // same tokenizer is opened on it again, after a whole walk or part of one,
-// or when the page is kept in a file instead of memory.
+// or when the page is kept in a file instead of memory, or when its tabs
+// and blanks trade places or line ends are put before its bytes (a tab reads
+// as a blank, and line ends are dropped).
 // The page and every token text also go through one converter kept from
 // input to input, which must give what a fresh conversion gives, and both
 // conversions must stay within their bounds (3 UTF-8 bytes a CP932 byte,
@@ -35,6 +37,13 @@
   Check(Utf8FromCp932(text).size() <= 3 * text.size());
 }
 
+// Makes `text` the whole content of the store.
+void Fill(CBuffer& store, const std::string& text) {
+  CBuffer::Handle handle = store.OpenWrite();
+  Check(store.Write(handle, text.data(), static_cast<int32_t>(text.size())));
+  store.Close(handle);
+}
+
 struct Page : CBufferString {
   Page(const uint8_t* data, size_t size) {
     Handle handle = OpenWrite();
@@ -61,6 +70,43 @@
   return tokens;
 }
 
+// The page with its tabs and blanks exchanged; both read as a blank.
+std::string SwapBlanks(std::string text) {
+  for (char& c : text) {
+    if (c == '\t') {
+      c = ' ';
+    } else if (c == ' ') {
+      c = '\t';
+    }
+  }
+  return text;
+}
+
+// The page with a line end before every byte but 0xFF. That byte reads as
+// the end, and a line end right before the end is still a byte left to
+// read, so none is added there or after the last byte.
+std::string BreakLines(const std::string& text) {
+  static const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+  std::string broken;
+  broken.reserve(3 * text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\xff') broken += kLineEnds[i % 3];
+    broken += text[i];
+  }
+  return broken;
+}
+
+// The page in other layouts, kept in memory, must give the same tokens.
+void CheckLayouts(const std::string& text, const Tokens& tokens) {
+  CBufferString store;
+  CHtmlTokenizer tokenizer;
+  for (const std::string& layout : {SwapBlanks(text), BreakLines(text),
+                                    BreakLines(SwapBlanks(text))}) {
+    Fill(store, layout);
+    Check(Walk(tokenizer, store) == tokens);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +126,7 @@
   Check(bytes <= size);
 
   Check(Walk(tokenizer, page) == tokens);
+  CheckLayouts(std::string(reinterpret_cast<const char*>(data), size), tokens);
   // Opened again wherever a walk stopped (a "<" held back to be read again,
   // a tag half read), it starts afresh. The first tokens of a small page
   // hold those states and keep the fuzzer fast.
@@ -97,10 +144,12 @@
   const std::string path = fuzz::TempPath("page.html");
   fuzz::Fresh(path);
   CBufferFile file(path);
-  CBuffer::Handle handle = file.OpenWrite();
-  Check(file.Write(handle, text.data(), static_cast<int32_t>(size)));
-  file.Close(handle);
+  Fill(file, text);
   CHtmlTokenizer fromFile;
+  Check(Walk(fromFile, file) == tokens);
+  // So does the file with both changes of layout at once.
+  fuzz::Fresh(path);
+  Fill(file, BreakLines(SwapBlanks(text)));
   Check(Walk(fromFile, file) == tokens);
   const void* end = std::memchr(data, 0xff, size);
   if (end != nullptr) {
